The host load program always plays as a host at 48000 Hz with full blocks of 512 samples, so nobody can check the plug-in under other audio settings without rebuilding it. Let the command line choose them after the usual arguments: `--rate` with a whole number from 22050 to 192000, `--block` with one from 1 to 8192, and `--uneven-blocks` for blocks whose length changes up to that size. Unknown or invalid trailing words should be refused with a reason, the usage and exit code 2. Without options, the audio settings must stay as they are.

The audio settings of the simulated host are fixed at compile time. `kRate` is 48000.0 and `kBlock` is 512, and `playOneSecond` uses them for `prepareToPlay`, for the buffer size, for the loop bound and for the scan of the samples. `instantiate` does not use these constants. It passes 48000.0 and 512 to `createInstanceFromDescription` as literals, so the same two values exist twice and agree only because somebody typed them alike.

This matters because the program exists to show what a host sees, and hosts differ most in exactly these settings. A plug-in can behave well at 48000 Hz with 512 samples and still go wrong at 96000 Hz with 64 samples, for instance when a table or a smoothing time is tied to the rate. I know of no such fault here. The gap is that the program cannot be asked the question without changing its source.

A third setting is less obvious. The present loop hands over a full block every time, because `done` always advances by `kBlock` and the buffer always has `kBlock` samples. The size given to `prepareToPlay` is only an upper limit, and real hosts do send shorter blocks, for example at a loop point or around automation. An instrument that assumes the prepared size would pass today. So I want a mode in which the block length changes from call to call while it stays within the prepared maximum.

On the command line, `main` only requires `argc` to be at least 3, and the `vst3` kind then reads just `argv[2]`. Extra words after the bundle are therefore silently ignored. If somebody runs `vst3 <bundle> --rate 96000` today, the run is still done at 48000 Hz, and nothing in the output says that the request had no effect. Once options exist, such silence would be harmful, because a misspelt option would look like a successful run at the requested settings.

I put the three settings in a small struct, `HostSettings`, with one instance in the anonymous namespace. Its defaults are 48000, 512 and full blocks. The alternative is to pass the struct through each function between `main` and `playOneSecond`, but that would alter many signatures for values that are set once before anything runs. The file already keeps its `failures` counter as a namespace-level variable, so a second one for the run's settings fits its style.

Both `instantiate` and `playOneSecond` then read the same object. This is more than tidiness. If only the playing part took the new rate, the instance would be created for 48000 Hz and afterwards prepared for something else. A host may do that, but it is a different scenario from the one the user asks for, and some formats probably treat the creation rate as binding. One source for both places keeps the meaning of the option simple.

For uneven blocks I prefer a fixed pattern to random lengths. A random sequence would need a seed to be printed and accepted again before a failure could be repeated. `blockLength` cycles through 8, 3, 5, 1 and 7 eighths of the largest block and never goes below one sample. With 512 samples this gives 512, 192, 320, 64 and 448, which add up to 1536. The first block is the full one, and the note still starts at sample 0 of the first block, because the condition `done == 0` is untouched.

The shorter blocks need a buffer that reports the shorter length, since `processBlock` takes its sample count from the buffer. I allocate `storage` once at the largest size and wrap its channel pointers in an `AudioBuffer` of the current length for each call. Only that part is cleared before the call and scanned after it, so samples left over from an earlier, longer block can never enter the peak. The channel count remains the larger of 2 and `getTotalNumOutputChannels()`.

The default run can be followed by hand. Under the present lines the loop runs while `done` is below 48000, in steps of 512, which makes 94 blocks and 48128 samples. Without options, `blockLength` returns 512 for each index, so the new loop also makes 94 blocks and 48128 samples. With `--rate 96000 --block 64`, it makes exactly 1500 blocks of 64 samples. With `--uneven-blocks` alone, 31 full cycles give 155 blocks and 47616 samples, and one more block of 512 ends at 48128.

Parsing needs care with the positions. The `lv2` kind takes a folder and a URI, so its options start at `argv[4]`, while the other kinds start at `argv[3]`. `main` needs the kind for this before the framework is initialised, so I read `kind` once near the top and drop the later declaration inside the inner block. The check that precedes `ignoreXErrors` can then use the same string.

I keep the number reader strict. `getIntValue` alone would probably read `48000x` as 48000, so the text must consist of digits only and have at most six of them, which also rules out overflow. The range check follows: 22050 to 192000 for the rate and 1 to 8192 for the block. `--block 0` and `--rate 500` are refused, and so is `--rate` as the last word with no value after it. In each of these cases the message names the option and its range. The lower rate limit also lies above the largest block, so one second always needs more than one block.

Refusal happens before the temporary home folder is created, so nothing has to be cleaned up. The program prints the reason and the usage and returns 2, the code that it already uses when there are too few arguments. A caller who passes a stray extra word now gets this refusal where the word was ignored before. That is a deliberate, visible change, and the documented command lines carry no such word. The usage message also omits `vst3-editor` today although the header comment documents it, so I name that kind while I add the options to the text.

Two edge cases deserve a remark. With `--block 1`, the uneven pattern is one sample each time, so `--uneven-blocks` changes nothing there. The `vst3-editor` kind accepts the options because it shares the argument reading, but it plays no audio, so the uneven mode has no effect on it, and the header comment says so. When any option is given, the program prints the settings in use once before it starts, which makes a saved log readable on its own. Without options that line is absent.

A test of this should first pin down the default: no options, 48000 Hz, blocks of 512, the same checks as now. After that I would run both formats at one high rate with a small block, and once with uneven blocks. Whether the instrument passes its sound checks at every permitted setting still has to be checked, and finding that out is the purpose of the options. On the argument side, `--rate 48000x`, `--block 0`, a missing value and an unknown word should each return 2.

@@ -4,8 +4,13 @@
 // installs (the factory presets). HOME points at a fresh empty folder for the whole run.
 // With "vst3-editor" it opens the instance's window instead (on a display) and checks its size at the
 // host's scale 1 and 2: the host's factor is applied once.
-// Usage: cq7_hostload vst3 <bundle>   |   cq7_hostload lv2 <bundle folder> <uri>
-//        cq7_hostload vst3-editor <bundle>
+// Usage: cq7_hostload vst3 <bundle> [options]   |   cq7_hostload lv2 <bundle folder> <uri> [options]
+//        cq7_hostload vst3-editor <bundle> [options]
+// Options, the audio settings of the host:
+//        --rate <Hz>         the sample rate, 22050 to 192000 (48000 when not given)
+//        --block <samples>   the largest block, 1 to 8192 (512 when not given)
+//        --uneven-blocks     plays blocks of changing length up to the largest, not full ones only
+//                            (no effect on vst3-editor, which plays nothing)
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -81,26 +86,47 @@
     }
 }
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The audio settings of the host, for creating an instance and for playing it. The command line
+// sets them once, before anything is loaded.
+struct HostSettings
+{
+    int rate = 48000;
+    int block = 512; // the largest block, as the host announces it
+    bool unevenBlocks = false;
+};
+
+HostSettings settings;
+
+// The length of the block at blockIndex: the largest one each time, or with uneven blocks a fixed
+// cycle of parts of it, so that a failure repeats.
+int blockLength (int blockIndex)
+{
+    if (! settings.unevenBlocks)
+        return settings.block;
+    constexpr int eighths[] { 8, 3, 5, 1, 7 };
+    return juce::jmax (1, settings.block * eighths[blockIndex % juce::numElementsInArray (eighths)] / 8);
+}
 
 // One second from a host that prepares at once and plays C4 on `channel` from the first block;
 // returns the peak of the main output, or -1 when a sample was not finite.
 float playOneSecond (juce::AudioPluginInstance& instance, int channel)
 {
-    instance.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), kBlock);
+    instance.prepareToPlay (settings.rate, settings.block);
+    juce::AudioBuffer<float> storage (juce::jmax (2, instance.getTotalNumOutputChannels()), settings.block);
     float peak = 0.0f;
     bool finite = true;
-    for (int done = 0; done < (int) kRate; done += kBlock)
-    {
+    for (int blockIndex = 0, done = 0; done < settings.rate; done += blockLength (blockIndex++))
+    {
+        // The plug-in sees a buffer of this block's length, on the storage of the largest.
+        const int length = blockLength (blockIndex);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
         buffer.clear();
         juce::MidiBuffer midi;
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
         instance.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float s = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (s);
@@ -214,7 +240,7 @@
     check (types[0]->name == "CQ-7", "plug-in name CQ-7, got " + types[0]->name);
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], settings.rate, settings.block, error);
     check (instance != nullptr, "instance created: " + error);
     return instance;
 }
@@ -310,17 +336,79 @@
         checkOtherChannelSilent (*second);
     checkFactoryInstalled (home); // while the host keeps the instance
 }
+
+void printUsage()
+{
+    std::cout << "usage: cq7_hostload vst3 <bundle> | vst3-editor <bundle> | lv2 <bundle folder> <uri>" << std::endl
+              << "       then any of: --rate <Hz>  --block <samples>  --uneven-blocks" << std::endl;
+}
+
+// Reads a whole number from lowest to highest, written in digits only. On false, value is unchanged.
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from argv[first] on into the settings; prints the reason and returns false at
+// the first word that does not fit.
+bool readOptions (int argc, char* argv[], int first)
+{
+    for (int at = first; at < argc; ++at)
+    {
+        const juce::String option (argv[at]);
+        if (option == "--uneven-blocks")
+        {
+            settings.unevenBlocks = true;
+        }
+        else if (option == "--rate" || option == "--block")
+        {
+            const bool isRate = option == "--rate";
+            const int lowest = isRate ? 22050 : 1;
+            const int highest = isRate ? 192000 : 8192;
+            int& value = isRate ? settings.rate : settings.block;
+            if (++at >= argc || ! readNumber (argv[at], lowest, highest, value))
+            {
+                std::cout << option << " takes a whole number from " << lowest << " to " << highest << std::endl;
+                return false;
+            }
+        }
+        else
+        {
+            std::cout << "unknown option " << option << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::cout << "usage: cq7_hostload vst3 <bundle> | lv2 <bundle folder> <uri>" << std::endl;
+        printUsage();
         return 2;
     }
 
-    if (juce::String (argv[1]) == "vst3-editor")
+    const juce::String kind (argv[1]);
+    const int firstOption = kind == "lv2" ? 4 : 3; // after the bundle, and for LV2 the URI
+    if (! readOptions (argc, argv, firstOption))
+    {
+        printUsage();
+        return 2;
+    }
+    if (argc > firstOption)
+        std::cout << "host load: the host runs at " << settings.rate << " Hz with "
+                  << (settings.unevenBlocks ? "uneven blocks of up to " : "blocks of ") << settings.block
+                  << " samples" << std::endl;
+
+    if (kind == "vst3-editor")
         CQ7GuiTest::ignoreXErrors();
 
     // A user who never ran the instrument: nothing installed, nothing saved.
@@ -329,7 +417,6 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        const juce::String kind (argv[1]);
         if (kind == "vst3")
             runVst3 (juce::File (argv[2]).getFullPathName(), home);
         else if (kind == "vst3-editor")
